Delayed recovery work should run at the time the caller asked for. Today the wait begins only once the GUI thread handles the queued request. If that thread is busy, its backlog is added on top of the requested delay, and recovery comes late just when the interface is already struggling. Please count the delay from the moment the work is scheduled. Long delays should also be honoured: they must not end early because of timer tolerance, and a delay of a month must not overflow the timer's interval. Cancelling, negative delays and running on the GUI thread should stay as they are.

MainThreadGpuRecoveryScheduler::schedule turns the delay into a number of milliseconds straight away, but nothing starts counting at that point. The value ms travels inside a queued call to the application object, and QTimer::singleShot receives it only when the application's thread gets round to that call. The real wait is therefore the time in the event queue plus the full delay. The contract in the header says that work runs no earlier than the delay, so this is not a violation, but it is a poor result for recovery. The GUI thread is most likely to be behind when frames are failing.

An example shows the size of the error. Suppose the caller asks for 0.5 s and the application's thread is busy for the next 0.4 s. Under the present code ms is 500, the timer starts 0.4 s after the request, and the work runs about 0.9 s after it. If the thread is busy for 0.7 s, the work waits until about 1.2 s, although the requested moment has already passed when the queued call arrives.

There is a second weakness on the same path, for long delays. The singleShot overload used here lets Qt choose the timer type, and Qt chooses a coarse timer for intervals above two seconds. A coarse timer is allowed to be off by five percent in either direction, so a ten second delay may end up to half a second early. That does break the promise in the header. The conversion to int is also undefined once the delay exceeds 2147483647 ms, which is a little under 25 days. Such a delay is unlikely for recovery, but the function accepts any double.

All of these come from storing a duration where the code needs a point in time. I want schedule to compute a deadline on the monotonic clock, as gpuUptimeSeconds() plus the delay, and to keep it in MainThreadTask beside the cancel flag. The application's thread can then work out how much of the wait is left. The deadline is const and is set before the task is handed to the queued call, so it needs no atomic. gpuUptimeSeconds is declared in the header, so the helpers in the anonymous namespace can call it before its definition.

With that, the first example behaves as asked. When the queued call arrives 0.4 s late, about 0.1 s remains, the timer gets about 100 ms, and the work runs about 0.5 s after the request. In the 0.7 s case the remaining time is negative, nextTimerMs gives 0, and the work runs from a zero timer soon after the thread becomes free. I keep that zero timer and do not call the work directly from the queued call. Work with no delay therefore still goes through the same two steps as today.

I considered starting the timer on the calling thread, which would avoid the queue altogether. The existing comment rules that out, because a timer needs a thread with an event loop and the caller may be on any thread. I also considered subtracting the queue time once and leaving the rest alone. That would fix the common case, but it would leave both the coarse timer and the int conversion as they are. Checking the deadline when the timer fires covers those cases with the same stored value.

So runAtDeadline asks for a Qt::PreciseTimer and compares the clock with the deadline when the timer fires. If the deadline is still ahead, it starts another timer for what remains. One timer waits at most an hour, which keeps the interval well inside an int. A delay of 7200 s, which today is one timer of 7200000 ms, becomes a first timer of 3600000 ms followed by one for the remainder. A delay of thirty days goes through the same repetition and no longer overflows.

The other input rules have to survive. std::max(0.0, delay) stays, so a negative delay still counts as zero. Rounding up stays too, now applied to the remaining time, so a fraction of a millisecond does not shorten the wait. The cancel flag is still read when a timer fires, before anything else happens, so a cancel during the queue time or during any of the timers stops the work. For a cancelled delay of many hours, the captured work is also released at the next timer and not at the end of the whole delay.

One small difference remains for callers. Two pieces of work scheduled almost together with the same delay used to get equal intervals, while now each interval is rounded from its own remaining time. Their order can therefore swap when their deadlines lie within about a millisecond of each other. The header promises no order between separate tasks, and GpuFrameCoordinator passes each piece of work with its own weak reference, so I accept this. It is still worth checking that nothing relies on such an order.

A test should schedule a short delay, block the application's thread for part of it, and then process events. The work must not run before the delay has passed since the call, and it should run well before the blocked time plus the full delay. A second case should block for longer than the delay and expect the work soon afterwards. A third should cancel after the queued call has been handled but before the deadline, and expect that the work does not run. The upper bounds need generous margins, because a loaded machine can delay any timer.

@@ -1,20 +1,28 @@
 /*
  * Turns the recovery enums into text and back, reads the monotonic clock, and runs delayed work on
  * the GUI thread. Scheduled work passes through two steps, a queued call to the application object
- * and then a timer there, and both share one cancel flag with the caller.
+ * and then one or more timers there. Both steps share a task with the caller, which holds the
+ * cancel flag and the deadline. The deadline is fixed when the work is scheduled, so time spent in
+ * the event queue counts towards the delay.
  */
 #include <Tervex/GL/GpuRecovery.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace tervex {
 
 namespace {
+
+// The longest wait given to one timer, an hour. A timer takes its interval as an int, which a very
+// long delay does not fit, so a longer delay is waited out with several timers.
+constexpr double longestTimerMs = 60.0 * 60 * 1000;
 
 // Indexed by the enum's value, so the order must match the declaration, here and in statusTexts.
 constexpr std::array<std::string_view, 5> refusalTexts{
@@ -24,10 +32,41 @@
 
 class MainThreadTask final : public GpuRecoveryScheduledTask {
 public:
+    explicit MainThreadTask(double due)
+        : deadline(due)
+    {
+    }
     // Atomic because the caller may cancel from another thread than the one that reads the flag.
     void cancel() override { cancelled.store(true); }
     std::atomic<bool> cancelled{false};
+    // When the work is due, on the clock of gpuUptimeSeconds.
+    const double deadline;
 };
+
+// The interval for the next timer. Rounded up so that a fraction of a millisecond does not shorten
+// the wait: 0.0161 s left becomes 17 ms. A deadline that has passed gives zero.
+int nextTimerMs(double deadline)
+{
+    const double remaining = std::ceil((deadline - gpuUptimeSeconds()) * 1000);
+    return int(std::clamp(remaining, 0.0, longestTimerMs));
+}
+
+// Runs the work once the task's deadline has come. Call it on the application's thread only.
+void runAtDeadline(std::shared_ptr<MainThreadTask> task, std::function<void()> work)
+{
+    const int ms = nextTimerMs(task->deadline);
+    // Precise, because the coarse timer that Qt picks for long intervals may fire early.
+    QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), [task, work = std::move(work)] {
+        // Read only when a timer fires, so a cancel at any earlier point still stops the work.
+        if (task->cancelled.load())
+            return;
+        // The deadline is still ahead when the delay is longer than one timer may wait.
+        if (gpuUptimeSeconds() < task->deadline)
+            runAtDeadline(task, work);
+        else
+            work();
+    });
+}
 
 } // namespace
 
@@ -69,22 +108,14 @@
 std::shared_ptr<GpuRecoveryScheduledTask> MainThreadGpuRecoveryScheduler::schedule(double delay,
     std::function<void()> work)
 {
-    auto task = std::make_shared<MainThreadTask>();
-    // Rounded up so that a fraction of a millisecond does not shorten the wait: 0.0161 s becomes
-    // 17 ms. A negative delay counts as zero.
-    const int ms = int(std::ceil(std::max(0.0, delay) * 1000));
+    // The delay counts from this call, however long the application's thread takes to get to it. A
+    // negative delay counts as zero.
+    auto task = std::make_shared<MainThreadTask>(gpuUptimeSeconds() + std::max(0.0, delay));
     // The timer needs a thread with an event loop, so it is made on the application's thread,
     // whichever thread calls.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [task, ms, work = std::move(work)]() mutable {
-            QTimer::singleShot(ms, QCoreApplication::instance(), [task, work = std::move(work)] {
-                // Read only when the timer fires, so a cancel at any earlier point still stops the
-                // work.
-                if (!task->cancelled.load())
-                    work();
-            });
-        },
+        [task, work = std::move(work)]() mutable { runAtDeadline(task, std::move(work)); },
         Qt::QueuedConnection);
     return task;
 }
